The text tests leave several documented rules of the text helpers unchecked: Latin 1 widening and ASCII detection, the character classes and predicate trimming, case-insensitive prefixes and ordering, searching from a given index, escaping of line breaks, safe file names, plain substring, prefix and suffix checks, and decimal text. A regression in any of these could pass unnoticed, although mail output and attachment names depend on such rules. Please extend the tests to pin the documented results for typical inputs and the main edge cases, keep the existing checks as they are, and leave library behaviour unchanged.

The text tests already pin a good part of the library's text interface, but the public header documents more than they exercise. The conversion test ends with the absent `OptString` giving "(null)" and says nothing about `fromLatin1` or `isASCII`. The mail test ends with `pathExtension` on names with a leading or trailing dot, while `pathSafeBaseFileName`, which has the longest contract of the file name helpers, has no check there. The need comes from that gap in coverage, not from a wrong result, so the work belongs in the tests alone.

I take every expected value from the comments in the header or from the inline code it contains. The tests have to pass with the library as it stands, so I should not assert something that merely seems likely. For example, the header does not say what `findIgnoringCase` returns when there is no match. It is probably `npos`, but I leave that out. What does follow is that a `from` argument of 1 skips a match at index 0, so searching u"re: RE: hi" for u"re:" must give 4. The existing check, which finds its needle at index 3, uses the default start and would not notice if `from` were ignored.

For Latin 1, the useful input is one that is invalid as UTF-8. The bytes 0xFC and 0xDF followed by "e" must become U+00FC, U+00DF and "e", because each byte widens to one code unit. `fromUTF8` replaces invalid bytes with U+FFFD, so this input separates the two readings. `isASCII` has a UTF-16 overload and a byte overload, and I want a negative case for both, plus a plain positive one.

The character classes are where a small slip is easiest. `isWhitespace` covers Zs and TAB, `isNewline` covers seven code units, and `isWhitespaceOrNewline` covers both groups. A loop over LF, VT, FF, CR, NEL, LS and PS can assert that each one is a newline, is not white space, and belongs to the combined class. Since a failure inside a loop is hard to place, each assertion prints the code unit as a number. For digits I use an Arabic-Indic three, which is Nd, and a superscript two, which is not, because an ASCII-only test would pass for a much narrower implementation.

`trimIf` fits next to the classes because it takes a predicate. With `isDecimalDigit`, the input u"12a4b3" must give u"a4b": the template moves its start past "12" and its end before "3", and it never looks at the 4 inside. An input of digits alone moves the start up to the end and gives empty text. These two cases cover the normal path and the boundary where the two loops meet.

On the case-insensitive side, `hasPrefixIgnoringCase` needs a positive case and one where the text is shorter than the prefix. `CaseInsensitiveLess` exists for ordered containers, so the property that matters is equivalence: neither u"Cc" nor u"CC" may sort before the other. I could build a `std::map` to show this, but that needs another include and only tests the same property indirectly. Calling the comparator in both directions is shorter and points straight at the fault.

File names deserve a test of their own, because the contract combines several rules. u"a/b:c.txt" must become u"a_b_c.txt", a backslash and a control character must each become an underscore, outer spaces go, and u".profile" loses its dot. A name of only dots or only spaces must end up as u"_". For the length limit I use 200 copies of U+00E9 plus u".pdf". That is 204 code units but 404 UTF-8 bytes, so an implementation that counted code units against 255 would leave it uncut and fail. I assert at most 255 bytes and the extension u"pdf", not an exact length, because a cut has to fall between characters.

`escapingLineBreaks` belongs with the other mail texts: CR LF must come out as four visible characters, a backslash and "r" followed by a backslash and "n". The plain searches sit well beside splitting and replacing, where case sensitivity is worth stating, so `contains` must reject a needle that `containsIgnoringCase` accepts. For `decimalString` I pin a negative number, zero and 18446744073709551615, the largest unsigned 64-bit value, which would turn negative if it went through the signed overload.

The existing assertions stay as they are, and the new ones use only functions from the two headers already included, so no include has to change. I put unrelated subjects in separate tests so that a failure names the area concerned. The opening comment lists what these tests cover, so it has to mention the new subjects as well, otherwise its summary falls behind the content.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: lenient conversion between UTF-8 and UTF-16, trimming, Unicode case
- * mapping and comparison, mail-oriented escaping and quoting, and splitting and joining. It also
+ * Checks the text helpers: conversion between UTF-8, Latin 1 and UTF-16, character classes, trimming,
+ * Unicode case mapping and comparison, mail-oriented escaping and quoting, safe file names,
+ * splitting, searching and joining, and decimal numbers. It also
  * covers formatString, which fills printf-style formats, with "%@" standing for a possibly absent
  * string.
  */
@@ -20,6 +21,29 @@
     EXPECT_EQ(fromUTF8("a\xFF" "b"), u"a\uFFFDb");
     // An absent OptString converts to "(null)", the same marker formatString prints.
     EXPECT_EQ(toUTF8(OptString()), "(null)");
+    // fromLatin1 widens each byte to one code unit, so bytes that are invalid UTF-8 are kept.
+    EXPECT_EQ(fromLatin1("Gr\xFC\xDF" "e"), u"Gr\u00fc\u00dfe");
+    EXPECT_TRUE(isASCII(u"Subject"));
+    EXPECT_FALSE(isASCII(u"Gr\u00fc"));
+    EXPECT_FALSE(isASCII("Gr\xC3\xBC"));
+}
+
+TEST(Text, ClassifiesCharacters) {
+    EXPECT_TRUE(isWhitespace(u'\t'));
+    EXPECT_TRUE(isWhitespace(u'\u00a0'));
+    EXPECT_FALSE(isNewline(u'\t'));
+    // LF, VT, FF, CR, NEL, LS and PS are line breaks, not white space.
+    for (char16_t c : std::u16string(u"\n\v\f\r\x85\u2028\u2029")) {
+        EXPECT_TRUE(isNewline(c)) << "code unit " << static_cast<unsigned>(c);
+        EXPECT_FALSE(isWhitespace(c)) << "code unit " << static_cast<unsigned>(c);
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << "code unit " << static_cast<unsigned>(c);
+    }
+    // Digits of other scripts count, but a superscript two is not a decimal digit.
+    EXPECT_TRUE(isDecimalDigit(u'\u0663'));
+    EXPECT_FALSE(isDecimalDigit(u'\u00b2'));
+    // trimIf works from both ends only, so the inner digit stays.
+    EXPECT_EQ(trimIf(u"12a4b3", isDecimalDigit), u"a4b");
+    EXPECT_EQ(trimIf(u"123", isDecimalDigit), u"");
 }
 
 TEST(Text, TrimsWhiteSpaceAndLineBreaks) {
@@ -44,6 +68,13 @@
     EXPECT_EQ(findIgnoringCase(u"abc=?UTF-8?q?", u"=?utf-8"), 3u);
     EXPECT_TRUE(equalsIgnoringCaseAndDiacritics(u"Jos\u00e9", u"JOSE"));
     EXPECT_FALSE(equalsIgnoringCaseAndDiacritics(u"Jos\u00e9", u"Josef"));
+    // The search starts at index 1, so the match at 0 is passed over.
+    EXPECT_EQ(findIgnoringCase(u"re: RE: hi", u"re:", 1), 4u);
+    EXPECT_TRUE(hasPrefixIgnoringCase(u"MAILTO:x", u"mailto:"));
+    EXPECT_FALSE(hasPrefixIgnoringCase(u"mail", u"mailto:"));
+    // Keys that differ only in case are equivalent: neither sorts before the other.
+    EXPECT_FALSE(CaseInsensitiveLess()(u"Cc", u"CC"));
+    EXPECT_FALSE(CaseInsensitiveLess()(u"CC", u"Cc"));
 }
 
 TEST(Text, WritesMailTexts) {
@@ -62,6 +93,22 @@
     // A leading dot or a trailing dot gives no extension.
     EXPECT_EQ(pathExtension(u".profile"), u"");
     EXPECT_EQ(pathExtension(u"name."), u"");
+    // CR and LF are each written as a backslash and a letter.
+    EXPECT_EQ(escapingLineBreaks(u"a\r\nb"), u"a\\r\\nb");
+}
+
+TEST(Text, MakesFileNamesSafe) {
+    EXPECT_EQ(pathSafeBaseFileName(u"a/b:c.txt"), u"a_b_c.txt");
+    EXPECT_EQ(pathSafeBaseFileName(u"a\\b\x01" u"c"), u"a_b_c");
+    EXPECT_EQ(pathSafeBaseFileName(u"  report.pdf "), u"report.pdf");
+    EXPECT_EQ(pathSafeBaseFileName(u".profile"), u"profile");
+    // A name with nothing left is "_".
+    EXPECT_EQ(pathSafeBaseFileName(u".."), u"_");
+    EXPECT_EQ(pathSafeBaseFileName(u"   "), u"_");
+    // 204 code units but 404 UTF-8 bytes: the limit of 255 counts bytes, and the extension is kept.
+    std::u16string cut = pathSafeBaseFileName(std::u16string(200, u'\u00e9') + u".pdf");
+    EXPECT_LE(toUTF8(cut).size(), 255u);
+    EXPECT_EQ(pathExtension(cut), u"pdf");
 }
 
 TEST(Text, SplitsAndJoins) {
@@ -74,6 +121,19 @@
     EXPECT_EQ(removeCharacters(u"a\r\nb", u"\r\n"), u"ab");
 }
 
+TEST(Text, SearchesAndWritesNumbers) {
+    // The plain searches respect case.
+    EXPECT_FALSE(contains(u"text/plain; Charset=x", u"charset="));
+    EXPECT_TRUE(containsIgnoringCase(u"text/plain; Charset=x", u"charset="));
+    EXPECT_TRUE(hasPrefix(u"Re: hi", u"Re:"));
+    EXPECT_FALSE(hasPrefix(u"Re: hi", u"re:"));
+    EXPECT_TRUE(hasSuffix(u"report.pdf", u".pdf"));
+    EXPECT_EQ(decimalString(-42), u"-42");
+    EXPECT_EQ(decimalString(0), u"0");
+    // The largest unsigned value must not pass through a signed type.
+    EXPECT_EQ(decimalString(18446744073709551615ull), u"18446744073709551615");
+}
+
 TEST(Format, FillsTheSystemsFixedFormats) {
     EXPECT_EQ(formatString(u"%@ <%@>", {u"Ann", OptString(u"ann@example.org")}), u"Ann <ann@example.org>");
     EXPECT_EQ(formatString(u"<%@>", {OptString()}), u"<(null)>") << "nil prints as the platform's nil marker";
